The timing tests run only against documents that start at frame 0. A mistake that measures frames from 0, or from the start of the play range, instead of from the document's own first frame could therefore go unnoticed. The timing wrapper cases also all request the same auto-reverse, repeat count and time offset, so values fixed in the wrapper would pass. Please cover a document that starts later and is played from partway in, forwards, reversed and paused, for frame times, progress and the wrapper's placement. Let the wrapper cases differ in what the request asks for. Existing expectations must stay.

The wrapper test builds its document with `emptyAnimation(0, 60, 30)` in the loop, whatever the row says. The frame where the document starts is therefore always 0, and subtracting it changes nothing. That makes an important part of the arithmetic invisible: the inner time offset should be the distance from the document's first frame to the first played frame, in seconds, but with a start of 0 it equals the played frame divided by the framerate.

The "forwards" row shows this with numbers. It plays from frame 10 and expects an offset of 1/3. The right formula gives (10 - 0) / 30, and a wrong one that forgets the start gives 10 / 30, which is the same value. With a document of frames 20 to 80 played from frame 35, the right formula gives 15 / 30 = 0.5, while the wrong one gives 35 / 30, about 1.17. One such row tells the two apart.

There is a second possible mix-up, and it is easier to make. A `LayerAnimationContext` carries its own `startFrame`, which is the start of the play range, next to an `animation` that has a `startFrame` of its own. Time and progress are documented as counting from the animation's start frame. A test can only show which of the two is used if they differ, so the new document has to start at 20 while the play range starts somewhere else.

The third weakness is in the request's options. The loop sets `autoreverses` to true, `repeatCount` to 2.5f and `timeOffset` to 0.25 for every row, and then checks for those same constants. A wrapper that always made its group auto-reverse would satisfy `EXPECT_TRUE(group->autoreverses())` in each row. The check becomes meaningful once some row asks for false.

For the wrapper I extend the existing table instead of writing a second test. The expectations about duration, speed, offset, fill mode and begin time apply unchanged to a later document, so a separate test would repeat the whole loop body. The rows gain a `documentStart` column and three option columns, the loop builds the document from `documentStart` to `documentStart + 60`, and the group is compared with what its row asks for. The four present rows keep a start of 0 and the options true, 2.5f and 0.25, so they check exactly the values they check today.

The new rows use frames 20 to 80. Forwards from 35 to 65 expects an inner duration of 2, an offset of 0.5 and a group of 1 second. Reversed from 65 to 35 expects speed -1 and an offset of 45 / 30 = 1.5. Paused over 35 to 65 expects the longer inner duration of 61 / 30 with the offset still at 0.5. Between them they ask for auto-reverse both on and off, repeat counts of 1 and 3, and time offsets of 0 and 0.5.

I choose these ranges with the identity check in mind. The loop expects `group->animations()[0]` to be the very `inner` that was passed in, but the wrapper is documented as free to return an equal animation that another view made. If a new row had the same inner duration, speed and offset as an earlier one, that check would depend on how long shared animations live. Every new row has a combination of the three that no other row in this table has, so the question does not arise here.

Time and progress get their own test, because their checks need no layer, group or clock. It also runs forwards, reversed and paused, with the play range starting at 35 or 65 and never at 20. In each case `time(20)` and `progress(20)` must be 0, and `time(50)` must be 1. If the play range's start were subtracted by mistake, `time(20)` in the forwards case would be (20 - 35) / 30 = -0.5, which fails at once.

Progress at frame 50 is written as 1 divided by the case's inner duration, because frame 50 lies one second into the document. That gives 0.5 for the two playing cases and 30 / 61 for the paused one. I also check `innerDuration()` directly, so a failure shows whether the numerator or the denominator went wrong. Comparisons of fractions use `EXPECT_DOUBLE_EQ`, since dividing by 61.0 / 30 need not round the same way as dividing by 61.

Time remapping deserves a check in the later document too, because the order of the two steps matters there. The local frame is first mapped to a root frame, and only then is the document's start subtracted. A remapping that shifts frames cannot reveal a swapped order, since addition and subtraction commute. Doubling can: frame 25 becomes 50, and (50 - 20) / 30 is 1, whereas subtracting first would give (25 - 20) * 2 / 30, which is 1/3. The same frame must give the same progress as frame 50 did without remapping.

I leave complex remapping out of the new test, since it is refused with an issue and does not depend on where the document starts. Simple remapping is supported, so the test ends by checking that the tracker holds no issue. That guards against the times being right while the context also reports something as unsupported.

Nothing outside the tests has to change. These expectations follow from the documented formulas for time, progress and the wrapper's offset, so I expect the engine to meet them as it stands. The opening comment should mention the later documents, and the comment with the worked numbers needs the offsets for frames 20 to 80, because 0.5 and 1.5 are not obvious from the rows alone.

@@ -1,6 +1,6 @@
 // The compatibility tracker in both modes as the engine's contexts report to it,
 // the time and progress of frames, and the timing wrapper's placing of an
-// animation in the play request's time.
+// animation in the play request's time, in documents that start at frame 0 and later.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +111,49 @@
     EXPECT_THROW(playing.progress(30), CompatibilityTracker::Error);
 }
 
+// A document of frames 20 to 80 played from partway in: frames count from the document's start,
+// neither from 0 nor from the start of the play range.
+TEST(LayerAnimationContextTiming, FramesCountFromTheStartOfTheDocument) {
+    struct Case {
+        std::string name;
+        double from;
+        double to;
+        float speed;
+        // 2 seconds for the document's 60 frames, one frame more while paused.
+        double innerDuration;
+    };
+    const std::vector<Case> cases = {
+        {"forwards", 35, 65, 1, 2},
+        {"reversed", 65, 35, 1, 2},
+        {"paused", 35, 65, 0, 61.0 / 30},
+    };
+    MessageLog log;
+    auto animation = emptyAnimation(20, 80, 30);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        LayerAnimationContext context = rootContext(animation, log.logger(), item.from, item.to, item.speed);
+        EXPECT_DOUBLE_EQ(context.innerDuration(), item.innerDuration);
+        EXPECT_EQ(context.time(20), 0);
+        EXPECT_EQ(context.progress(20), 0);
+        // Frame 50 lies 30 frames, 1 second, into the document.
+        EXPECT_DOUBLE_EQ(context.time(50), 1);
+        EXPECT_DOUBLE_EQ(context.progress(50), 1 / item.innerDuration);
+        // The start is subtracted after the remapping: frame 25 becomes 50, again 1 second in.
+        context.simpleTimeRemapping = [](double frame) { return frame * 2; };
+        EXPECT_DOUBLE_EQ(context.time(25), 1);
+        EXPECT_DOUBLE_EQ(context.progress(25), 1 / item.innerDuration);
+        EXPECT_TRUE(context.tracker->issues().empty());
+    }
+}
+
 // ClockTest supplies the `log` used below.
 class TimingWrapperTest : public ClockTest {};
 
 TEST_F(TimingWrapperTest, PlacesTheWholeAnimationInThePlayRange) {
     struct Case {
         std::string name;
+        // The first frame of the document, which is 60 frames long.
+        double documentStart;
         double from;
         double to;
         float speed;
@@ -124,23 +161,33 @@
         double innerSpeed;
         double innerTimeOffset;
         double groupDuration;
+        // What the request asks for, which the group must carry unchanged.
+        bool autoreverses;
+        float repeatCount;
+        double timeOffset;
     };
     // Worked numbers at 30 per second: forwards, the inner animation spans all 60 frames (2 s) and
     // is offset to frame 10 (1/3 s), while the group lasts 30 frames (1 s). Reversed runs at -1
     // from frame 40 (4/3 s). Paused spans 61 frames. Starting at -15 gives an offset of -0.5 and a
     // group of 45 frames (1.5 s).
+    // In a document of frames 20 to 80 the offset counts from frame 20: frame 35 is 15 frames in
+    // (0.5 s) and frame 65 is 45 frames in (1.5 s).
     const std::vector<Case> cases = {
-        {"forwards", 10, 40, 1, 2, 1, 1.0 / 3, 1},
-        {"reversed", 40, 10, 1, 2, -1, 4.0 / 3, 1},
-        {"paused", 10, 40, 0, 61.0 / 30, 1, 1.0 / 3, 1},
-        {"before the start", -15, 30, 1, 2, 1, -0.5, 1.5},
+        {"forwards", 0, 10, 40, 1, 2, 1, 1.0 / 3, 1, true, 2.5f, 0.25},
+        {"reversed", 0, 40, 10, 1, 2, -1, 4.0 / 3, 1, true, 2.5f, 0.25},
+        {"paused", 0, 10, 40, 0, 61.0 / 30, 1, 1.0 / 3, 1, true, 2.5f, 0.25},
+        {"before the start", 0, -15, 30, 1, 2, 1, -0.5, 1.5, true, 2.5f, 0.25},
+        {"later document, forwards", 20, 35, 65, 1, 2, 1, 0.5, 1, false, 1, 0},
+        {"later document, reversed", 20, 65, 35, 1, 2, -1, 1.5, 1, false, 3, 0.5},
+        {"later document, paused", 20, 35, 65, 0, 61.0 / 30, 1, 0.5, 1, true, 1, 0},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        LayerAnimationContext context = rootContext(emptyAnimation(0, 60, 30), log.logger(), item.from, item.to, item.speed);
-        context.timingConfiguration.autoreverses = true;
-        context.timingConfiguration.repeatCount = 2.5f;
-        context.timingConfiguration.timeOffset = 0.25;
+        LayerAnimationContext context = rootContext(emptyAnimation(item.documentStart, item.documentStart + 60, 30),
+                                                    log.logger(), item.from, item.to, item.speed);
+        context.timingConfiguration.autoreverses = item.autoreverses;
+        context.timingConfiguration.repeatCount = item.repeatCount;
+        context.timingConfiguration.timeOffset = item.timeOffset;
         auto layer = platform::compositor::Layer::make();
         // With a paused layer, the paused group starts at the layer's own time, here 7.
         layer->setTimeOffset(7);
@@ -153,9 +200,9 @@
         EXPECT_DOUBLE_EQ(group->duration(), item.groupDuration);
         ASSERT_EQ(group->animations().size(), 1u);
         EXPECT_EQ(group->animations()[0], inner);
-        EXPECT_TRUE(group->autoreverses());
-        EXPECT_EQ(group->repeatCount(), 2.5f);
-        EXPECT_EQ(group->timeOffset(), 0.25);
+        EXPECT_EQ(group->autoreverses(), item.autoreverses);
+        EXPECT_EQ(group->repeatCount(), item.repeatCount);
+        EXPECT_EQ(group->timeOffset(), item.timeOffset);
         // Filling both ways and staying after completion keep the first and last frames shown
         // outside the group's span.
         EXPECT_EQ(group->fillMode(), platform::compositor::FillMode::both);
